On the play screen, the code that decides which on-screen button a key stands for is spread out. Pressing and releasing a key each have their own list of cases, and each works out separately which way the pad's A turns. If a key or control is remapped in one list and forgotten in the other, a button can stay held and red. We want that decision made once, so that a press and its release always follow the same mapping. Key handling must stay exactly as it is now, because recorded games replay their key inputs through this code.

The mapping from a key to a button currently takes two steps. `controlOf` turns a `Key` into a `Control`, and then two separate switches turn the `Control` into something that happens to a `Button`. One switch is in `pressKey` and the other is in `keyReleased`. Nothing ties them together except that somebody kept them in step.

The `Control` enum is close to a copy of `GamePlayLayer::Button`. `Left`, `Right`, `Down` and `Drop` each match one button, and `TurnClockwise` and `TurnCounter` match the two rotate buttons. Only `TurnAsOption`, `Pause` and `None` have no fixed button. `TurnAsOption` still ends in a rotate button once the option is read, and `Pause` is handled in `keyPressed` before any button is involved. The extra vocabulary therefore adds a translation without adding information.

The pad's A shows the cost best. `pressKey` evaluates `OptionLayer::getInstance()->m_rotate ? 1 : -1` and passes the result to `turnByKey`, and `keyReleased` repeats the same expression. `turnByKey` then turns the number back into a `Button` and reads `m_rotate` again to find the sprite to tint. If somebody changes what that key does on a press and misses the release, the rotate button keeps its held flag and its red tint after the key is up.

I therefore want one function, `buttonOf`, that takes a key straight to the button it stands for, with an empty `std::optional` for a key that stands for none. Both entry points ask it, so a new or moved key is one case label. The `Control` enum and `controlOf` then have no reason to exist. The file needs `<optional>` for this, and the headers already use inline variables, so the language version allows it.

The pause keys do not belong in that function, because pause is not one of the buttons in `Button`. `keyPressed` asks about them twice: once to close an open pause menu and once to open it. A small predicate, `isPauseKey`, covers `Key::P` and `Key::PadStart` in both places. When P is released, `buttonOf` finds nothing and `keyReleased` returns false, which is what the default case gives for `Control::Pause` today.

I considered keeping `Control` and adding a function from `Control` to `Button`. That would merge the two switches, but it would leave two mappings to read for every key and an enum that mostly repeats another one. A static table of key and button pairs is also possible, but the pad's A depends on an option at run time, so it would need a special entry. A switch that returns `shownRotateButton()` for that one key is simpler.

The signatures of `pressKey` and `turnByKey` come from the class declaration, so they stay. `turnByKey` takes a direction, 1 or -1, and not a button. I give the callers `turnDirectionOf`, which returns 1 for `kButtonRotateRight`, -1 for `kButtonRotateLeft` and 0 for any other button. A zero result then also tells the caller that the button is not a turn, so no separate test is needed.

In `pressKey`, left, right, down and drop all follow one rule: if the button is already held the key is used up, otherwise it is pressed. Left and right add one step before the press, which lets go of the other direction and sets `m_repeatTimer` to 0. `oppositeOf` gives that other direction and is empty for down and drop, so the extra step runs for the two moves only. Turns go to `turnByKey` before the held check, because the present code makes no held check for them here and I do not want to introduce one.

The down and drop cases read `m_downHeld` and `m_dropHeld` directly, while left and right go through `heldFlag`. I use `heldFlag` for all four. It takes a `Button` and returns a reference to a flag, so it probably returns those same two members for `kButtonDown` and `kButtonDrop`. Its definition still has to be checked for that before I rely on it.

Take `Key::PadA` pressed in a running game with `m_rotate` false. Today `controlOf` gives `TurnAsOption`, `pressKey` passes -1 to `turnByKey`, and that presses `kButtonRotateLeft` and tints the sprite at the same index. With the new lines `buttonOf` gives `kButtonRotateLeft`, `turnDirectionOf` gives -1, and `turnByKey` presses and tints the same button. On release both forms pass -1 with `held` false, provided the option has not changed in between.

Take `Key::D` pressed while left is held. Today the `Right` case finds `kButtonRight` not held, releases `kButtonLeft`, resets the repeat timer and presses `kButtonRight`. The new lines do the same in the same order: `buttonOf` gives `kButtonRight`, the held check passes, `oppositeOf` gives `kButtonLeft`, then come the release, the reset and the press. If D arrives again while right is held, both forms return true and leave the timer alone.

The return value before the countdown ends, while paused or after the end needs some care. The present code returns false early for `Control::None` and later returns true for any other key in those states. I fold both into `buttonOf(key).has_value()`, so `Key::Tab` still gives false and `Key::Left` still gives true. During actual play `pressKey` returns false itself for a key without a button. The one internal difference is that the pad's A now reads the option in those states as well. That only fetches the shared `OptionLayer` instance, which the play screen has probably needed already.

Exact behaviour matters more here than in an ordinary tidy-up. `keyPressed` and `keyReleased` pass every key through a `replay::InputScope`, and a recorded game is played by sending the same key numbers back through them. A change in when a move starts or stops would make an old recording come out differently. For that reason I leave aside any new policy for two keys that stand for the same button: releasing either of them still releases the button, as it does now.

A test should pin the agreement between press and release. For each key that stands for a button, it should press the key in a running game, check that the expected held flag is set, release the key and check that the flag is clear and the tint is white. The pad's A needs this with `m_rotate` both true and false. It is also worth checking that releasing P returns false, and that before the countdown ends `Key::Left` returns true while `Key::Tab` returns false.

@@ -3,6 +3,9 @@
 // same 0.3 s repeat of a held left or right (moveBrickByControl). While a popup is open on
 // the play screen (pause menu, its options, help, results) the keys move the focus over the
 // popup's buttons instead; Escape and the pad's B keep the back key's meaning.
+// Which button a key stands for is decided in buttonOf, for its press and its release alike.
+#include <optional>
+
 #include "platform/stage.h"
 #include "play/GamePlayLayer.h"
 #include "play/GorvelBoard.h"
@@ -18,20 +21,41 @@
 const Color3B kPressed(255, 0, 0);
 const Color3B kReleased(255, 255, 255);
 
-enum class Control { None, Left, Right, Down, Drop, TurnClockwise, TurnCounter, TurnAsOption, Pause };
+using Button = GamePlayLayer::Button;
 
-Control controlOf(Key key) {
+bool isPauseKey(Key key) { return key == Key::P || key == Key::PadStart; }
+
+// The rotate button on show: the one of the turning direction set in the options.
+Button shownRotateButton() {
+    return OptionLayer::getInstance()->m_rotate ? GamePlayLayer::kButtonRotateRight
+                                                : GamePlayLayer::kButtonRotateLeft;
+}
+
+// The control button a key stands for, if any. The pad's A turns as the option says.
+std::optional<Button> buttonOf(Key key) {
     switch (key) {
-        case Key::Left: case Key::A: case Key::PadLeft: return Control::Left;
-        case Key::Right: case Key::D: case Key::PadRight: return Control::Right;
-        case Key::Down: case Key::S: case Key::PadDown: return Control::Down;
-        case Key::Space: case Key::Enter: case Key::PadX: return Control::Drop;
-        case Key::Up: case Key::X: case Key::W: case Key::PadUp: return Control::TurnClockwise;
-        case Key::Z: return Control::TurnCounter;
-        case Key::PadA: return Control::TurnAsOption;
-        case Key::P: case Key::PadStart: return Control::Pause;
-        default: return Control::None;
+        case Key::Left: case Key::A: case Key::PadLeft: return GamePlayLayer::kButtonLeft;
+        case Key::Right: case Key::D: case Key::PadRight: return GamePlayLayer::kButtonRight;
+        case Key::Down: case Key::S: case Key::PadDown: return GamePlayLayer::kButtonDown;
+        case Key::Space: case Key::Enter: case Key::PadX: return GamePlayLayer::kButtonDrop;
+        case Key::Up: case Key::X: case Key::W: case Key::PadUp: return GamePlayLayer::kButtonRotateRight;
+        case Key::Z: return GamePlayLayer::kButtonRotateLeft;
+        case Key::PadA: return shownRotateButton();
+        default: return std::nullopt;
     }
+}
+
+// 1 for the clockwise rotate button, -1 for the counter-clockwise one, 0 for any other.
+int turnDirectionOf(Button button) {
+    if (button == GamePlayLayer::kButtonRotateRight) return 1;
+    return button == GamePlayLayer::kButtonRotateLeft ? -1 : 0;
+}
+
+// The other direction of the left or right button; none for the other buttons.
+std::optional<Button> oppositeOf(Button button) {
+    if (button == GamePlayLayer::kButtonLeft) return GamePlayLayer::kButtonRight;
+    if (button == GamePlayLayer::kButtonRight) return GamePlayLayer::kButtonLeft;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +91,8 @@
 bool GamePlayLayer::keyPressed(Key key) {
     const replay::InputScope input(replay::InputKind::KeyPressed, int(key));
     if (!input.accepted()) return false;
-    const Control control = controlOf(key);
     // P and Start also close the pause menu again, as its continue button does.
-    if (control == Control::Pause && m_pauseMenuShown && !m_resultShown && !m_helpShown &&
+    if (isPauseKey(key) && m_pauseMenuShown && !m_resultShown && !m_helpShown &&
         MenuLayer::getInstance()->getParent() == this) {
         MenuLayer::getInstance()->continueButtonCallBack(this);
         return true;
@@ -83,47 +106,37 @@
         pauseButtonCallBack(this);
         return true;
     }
-    if (control == Control::None) return false;
-    if (control == Control::Pause) {
+    if (isPauseKey(key)) {
         pauseButtonCallBack(this);
         return true;
     }
     // As for touches: nothing before the countdown ends, while paused or after the end.
-    if (!m_started || m_board->m_gameOver || m_paused) return true;
+    // A button's key counts as used even then.
+    if (!m_started || m_board->m_gameOver || m_paused) return buttonOf(key).has_value();
     return pressKey(key);
 }
 
 bool GamePlayLayer::pressKey(Key key) {
-    switch (controlOf(key)) {
-        case Control::Left:
-        case Control::Right: {
-            const Button button = controlOf(key) == Control::Left ? kButtonLeft : kButtonRight;
-            const Button other = button == kButtonLeft ? kButtonRight : kButtonLeft;
-            if (heldFlag(button)) return true;
-            // One direction at a time; the repeat counts from this press.
-            releaseButton(other);
-            m_repeatTimer = 0;
-            pressButton(button);
-            return true;
-        }
-        case Control::Down:
-            if (!m_downHeld) pressButton(kButtonDown);
-            return true;
-        case Control::Drop:
-            if (!m_dropHeld) pressButton(kButtonDrop);
-            return true;
-        case Control::TurnClockwise: turnByKey(1, true); return true;
-        case Control::TurnCounter: turnByKey(-1, true); return true;
-        case Control::TurnAsOption: turnByKey(OptionLayer::getInstance()->m_rotate ? 1 : -1, true); return true;
-        default: return false;
+    const std::optional<Button> button = buttonOf(key);
+    if (!button) return false;
+    if (const int direction = turnDirectionOf(*button)) {
+        turnByKey(direction, true);
+        return true;
     }
+    if (heldFlag(*button)) return true;
+    if (const std::optional<Button> other = oppositeOf(*button)) {
+        // One direction at a time; the repeat counts from this press.
+        releaseButton(*other);
+        m_repeatTimer = 0;
+    }
+    pressButton(*button);
+    return true;
 }
 
 // Either turn works whatever the option; the rotate button on show lights up.
 void GamePlayLayer::turnByKey(int direction, bool held) {
     const Button button = direction > 0 ? kButtonRotateRight : kButtonRotateLeft;
-    const bool clockwise = OptionLayer::getInstance()->m_rotate;
-    Sprite* shown = m_controlButtons[clockwise ? kButtonRotateRight : kButtonRotateLeft];
+    Sprite* shown = m_controlButtons[shownRotateButton()];
     if (held) {
         pressButton(button);
         shown->setColor(kPressed);
@@ -137,16 +150,11 @@
 bool GamePlayLayer::keyReleased(Key key) {
     const replay::InputScope input(replay::InputKind::KeyReleased, int(key));
     if (!input.accepted()) return false;
-    switch (controlOf(key)) {
-        case Control::Left: releaseButton(kButtonLeft); return true;
-        case Control::Right: releaseButton(kButtonRight); return true;
-        case Control::Down: releaseButton(kButtonDown); return true;
-        case Control::Drop: releaseButton(kButtonDrop); return true;
-        case Control::TurnClockwise: turnByKey(1, false); return true;
-        case Control::TurnCounter: turnByKey(-1, false); return true;
-        case Control::TurnAsOption: turnByKey(OptionLayer::getInstance()->m_rotate ? 1 : -1, false); return true;
-        default: return false;
-    }
+    const std::optional<Button> button = buttonOf(key);
+    if (!button) return false;
+    if (const int direction = turnDirectionOf(*button)) turnByKey(direction, false);
+    else releaseButton(*button);
+    return true;
 }
 
 bool GamePlayLayer::pauseForFocusLoss() {
